The frame splitter tests judge a heard transaction almost entirely by a short text: slave, function, range and outcome. In the cycle and chunking tests, a splitter that hands on the wrong frame bytes, wrong written values or arrival times that shift with the chunking would still pass. Reads of input registers (function 4) and refused writes are also missing from the cycle, and the fault cases have no function 16 write that is confirmed wrongly or broadcast. Please have the tests pin these down, so that a listener can rely on everything a transaction carries, however the bytes arrive.

The helper `split` feeds a `Traffic` to a `FrameSplitter`, calls `finish`, and reduces each `HeardTransaction` to the text that `describe` makes. The cycle test and the chunking test compare nothing but those texts, for example "1 fn3 7 4 ok" or "noise 3 bytes". The rest of the structure is discarded before any comparison takes place.

That matters because a `HeardTransaction` carries much more than its outcome. It has `request_bytes`, `reply_bytes`, the decoded `request` with its `values`, and the three times `request_start`, `request_end` and `reply_end`. A listener that prints or stores traffic probably uses all of them. The class comment also promises that the result depends on the bytes and the gaps, never on how the bytes were chunked, and the present comparison checks that promise only for the texts.

Take the first pair of the cycle, a read of 4 registers from register 7 at slave 1 and its reply. If a regression dropped the last byte from `reply_bytes`, the present test would still get "1 fn3 7 4 ok" on both sides and pass. Once the reply is compared with the bytes of the chunk that carried it, the same regression fails, because the two vectors differ in length.

The chunking test has the same gap for times. It builds `bytewise` so that every byte arrives one character time after the one before, and the last byte of each frame arrives at the time of the original chunk. The arrival times of the bytes are therefore identical to those of the whole chunks. Equal times are a fair demand here, yet the test throws them away.

I want two kinds of check, because each catches what the other cannot. One compares the cycle with the traffic it was built from, so that the bytes and times are right in absolute terms. The other compares each chunking with the undivided cycle, so that they stay the same. A relative comparison alone would accept a splitter that is consistently wrong.

For the relative comparison I keep strings instead of giving `HeardTransaction` an equality of its own. GoogleTest prints two vectors of strings readably, and the file already works that way. `split` can take the function that tells a transaction, with `describe` as its default, so the calls in the fault table keep their meaning. `with_bytes` adds both frames in hexadecimal, and `with_times` adds the arrival times to that. Since both begin with the description, comparing them is strictly stronger than the present comparison, provided the undivided cycle is itself first checked against `kCycleHeard`.

For the absolute comparison, the feeding loop becomes `hear`, which returns the transactions themselves. A table in the new test says which chunk of `kCycle` holds each request or lone frame, which chunk holds the reply if there is one, and which values are written. The expected end of a request is then the `at` of its chunk, and the expected start lies one character time earlier for each byte but the first. For an 8-byte request that is 7 character times before `at`.

Noise needs care. The comments on the time fields speak of a request or a lone frame, while the noise outcome is described as bytes that are no frame. I therefore compare the bytes of the noise entry but not its times, both in the new test and in `with_times`, rather than turn an unstated detail into a requirement. Similarly, `reply_end` is told only when `has_reply()` is true, since it means nothing for a request that went unanswered.

Joined chunks are the other exception. When two chunks are merged, the silence between them disappears and only the arrival of the last byte is known, so the times estimated for the earlier frame necessarily move. There the right comparison is `with_bytes`: the frames must be the same, and the times may differ. The comment beside that part has to say so, because today it gives only the faults named by a silence as the reason for restricting itself to the clean part.

The cycle also lacks some traffic. Its reads are all function 3, and its only exception answers a read. I add a function 4 read of 2 registers from register 30 with its reply, and a function 6 write of 7 to register 101 that slave 1 refuses with exception code 3. These should be heard as "1 fn4 30 2 ok" and "1 fn6 101 1 exception 3". Putting them in the cycle is better than adding separate cases, because the byte-by-byte, split and joined variants then cover them too.

These four chunks go right after the function 16 reply, before the faults start, so they belong to the clean part. The clean part grows from 9 chunks to 13 and from 5 transactions to 7, and both bounds in the chunking test must follow. If they stayed as they are, the test would still pass but would never join the new frames with their neighbours.

The frame builders in the support header only make function 3 frames and exceptions to them. A small helper, `with_function`, replaces the function byte and computes the CRC again with the test's own bitwise CRC. It serves the input register request and reply as well as the refused write, whose function byte is 0x86. This keeps the frames independent of the code under test and leaves the shared header alone.

In the fault table I add only outcomes that the declarations state plainly. A function 16 reply must echo the first register and the count, so a write of 3 registers confirmed as 2, and a write to register 200 confirmed as register 201, are both `bad_echo`. A function 4 reply with 2 registers where 1 was asked for is `bad_length`, and a function 16 write to address 0 is `broadcast`. I leave out a reply from another slave while a request is pending, because the comments do not settle how it is reported.

None of this asks the splitter to behave differently; the tests only look at more of what it already promises. The point to check most closely is the table of chunk numbers, since a wrong index there would blame the splitter for a mistake in the test. Tracing each entry with its text from `kCycleHeard` makes such a slip easy to locate.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,13 @@
                         static_cast<uint8_t>(first & 0xFF), 0, static_cast<uint8_t>(count)});
 }
 
+// The same frame under another function number, with the CRC to match.
+Bytes with_function(Bytes frame, uint8_t function) {
+  frame.resize(frame.size() - 2);
+  frame[1] = function;
+  return rtu::with_crc(frame);
+}
+
 // "slave fn first count outcome", or "outcome N bytes" for a lone frame.
 std::string describe(const HeardTransaction& heard) {
   std::string text;
@@ -66,15 +74,49 @@
   return text;
 }
 
-std::vector<std::string> split(const Traffic& traffic) {
+std::string hex(const Bytes& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The description, then the bytes of the request (or lone frame) and the reply.
+std::string with_bytes(const HeardTransaction& heard) {
+  return describe(heard) + " <" + hex(heard.request_bytes) + " > <" + hex(heard.reply_bytes) +
+         " >";
+}
+
+// The same with the arrival times in microseconds. Noise is no frame, so its
+// times are left out.
+std::string with_times(const HeardTransaction& heard) {
+  std::string text = with_bytes(heard);
+  if (heard.outcome == HeardTransaction::Outcome::noise) return text;
+  text += " from " + std::to_string(heard.request_start.count()) + " to " +
+          std::to_string(heard.request_end.count());
+  if (heard.has_reply()) text += ", reply " + std::to_string(heard.reply_end.count());
+  return text;
+}
+
+std::vector<HeardTransaction> hear(const Traffic& traffic) {
   FrameSplitter splitter(kTiming);
   std::vector<HeardTransaction> out;
   for (const Chunk& chunk : traffic)
     splitter.feed(chunk.bytes.data(), chunk.bytes.size(), chunk.at, out);
   splitter.finish(out);
-  std::vector<std::string> described;
-  for (const HeardTransaction& heard : out) described.push_back(describe(heard));
-  return described;
+  return out;
+}
+
+// The transactions heard, each one as `tell` puts it.
+std::vector<std::string> split(const Traffic& traffic,
+                               std::string (*tell)(const HeardTransaction&) = describe) {
+  std::vector<std::string> told;
+  for (const HeardTransaction& heard : hear(traffic)) told.push_back(tell(heard));
+  return told;
 }
 
 // Frames on a line: each one a chunk, `gap_ms` of silence before each.
@@ -94,7 +136,8 @@
 }
 
 // A controller's cycle over three meters: one answers, one is dead, one
-// answers an exception; then writes, and a line with faults on it.
+// answers an exception; then writes, input registers, a refused write, and a
+// line with faults on it.
 const Traffic kCycle = line_of({
     {0, rtu::read_request(1, 7, 4)},
     {5, rtu::read_response(1, {1, 2, 3, 4})},
@@ -105,6 +148,10 @@
     {5, write_single(1, 100, 42)},
     {20, write_multiple(1, 200, {1, 2, 3})},
     {5, write_multiple_reply(1, 200, 3)},
+    {20, with_function(rtu::read_request(1, 30, 2), 0x04)},
+    {5, with_function(rtu::read_response(1, {9, 10}), 0x04)},
+    {20, write_single(1, 101, 7)},
+    {5, with_function(rtu::exception_response(1, 3), 0x86)},
     {20, rtu::read_request(1, 4096, 2)},
     {5, corrupted(rtu::read_response(1, {5, 6}), 4)},
     {20, Bytes{0x00, 0xFF, 0x13}},
@@ -114,17 +161,60 @@
 });
 
 const std::vector<std::string> kCycleHeard = {
-    "1 fn3 7 4 ok",   "2 fn3 7 4 no reply", "3 fn3 366 44 exception 2",
-    "1 fn6 100 1 ok", "1 fn16 200 3 ok",    "1 fn3 4096 2 crc",
-    "noise 3 bytes",  "1 fn3 4144 2 ok",    "unsolicited 7 bytes",
+    "1 fn3 7 4 ok",            "2 fn3 7 4 no reply",  "3 fn3 366 44 exception 2",
+    "1 fn6 100 1 ok",          "1 fn16 200 3 ok",     "1 fn4 30 2 ok",
+    "1 fn6 101 1 exception 3", "1 fn3 4096 2 crc",    "noise 3 bytes",
+    "1 fn3 4144 2 ok",         "unsolicited 7 bytes",
 };
 
 TEST(FrameSplitter, ClassesTransactionsByTurn) {
   EXPECT_EQ(split(kCycle), kCycleHeard);
 }
 
-// Adapters hand bytes over in bursts of any size: the transactions must not
-// depend on where one burst ends and the next begins.
+// A transaction hands on the frames themselves, the values written and when
+// the bytes arrived, not only what became of the request.
+TEST(FrameSplitter, CarriesTheBytesAndTimesHeard) {
+  struct Source {
+    std::size_t request;               // chunk of the request or lone frame
+    std::optional<std::size_t> reply;  // chunk of the reply, if one came
+    std::vector<uint16_t> written;     // values of a write request
+  };
+  const std::vector<Source> sources = {
+      {0, 1, {}},
+      {2, std::nullopt, {}},
+      {3, 4, {}},
+      {5, 6, {42}},
+      {7, 8, {1, 2, 3}},
+      {9, 10, {}},
+      {11, 12, {7}},
+      {13, 14, {}},
+      {15, std::nullopt, {}},
+      {16, 17, {}},
+      {18, std::nullopt, {}},
+  };
+  const std::vector<HeardTransaction> heard = hear(kCycle);
+  ASSERT_EQ(heard.size(), sources.size());
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    SCOPED_TRACE(kCycleHeard[i]);
+    const Chunk& request = kCycle[sources[i].request];
+    EXPECT_EQ(heard[i].request_bytes, request.bytes);
+    if (heard[i].outcome != HeardTransaction::Outcome::noise) {
+      const auto after_first = static_cast<long>(request.bytes.size() - 1);
+      EXPECT_EQ(heard[i].request_start, request.at - kTiming.character_time * after_first);
+      EXPECT_EQ(heard[i].request_end, request.at);
+    }
+    if (!heard[i].request) continue;  // a lone frame: no values, no reply
+    EXPECT_EQ(heard[i].request->values, sources[i].written);
+    ASSERT_EQ(heard[i].has_reply(), sources[i].reply.has_value());
+    if (!sources[i].reply) continue;
+    const Chunk& reply = kCycle[*sources[i].reply];
+    EXPECT_EQ(heard[i].reply_bytes, reply.bytes);
+    EXPECT_EQ(heard[i].reply_end, reply.at);
+  }
+}
+
+// Adapters hand bytes over in bursts of any size: the transactions, with their
+// bytes and times, must not depend on where one burst ends and the next begins.
 TEST(FrameSplitter, SameTransactionsWhateverTheChunking) {
   // Each byte arrives one character time after the one before.
   Traffic bytewise;
@@ -133,7 +223,9 @@
       bytewise.push_back(
           {{chunk.bytes[i]},
            chunk.at - kTiming.character_time * static_cast<long>(chunk.bytes.size() - 1 - i)});
-  EXPECT_EQ(split(bytewise), kCycleHeard) << "one byte at a time";
+  ASSERT_EQ(split(kCycle), kCycleHeard);
+  const std::vector<std::string> unsplit = split(kCycle, with_times);
+  EXPECT_EQ(split(bytewise, with_times), unsplit) << "one byte at a time";
 
   for (std::size_t c = 0; c < kCycle.size(); ++c) {
     for (std::size_t cut = 1; cut < kCycle[c].bytes.size(); ++cut) {
@@ -143,21 +235,25 @@
       two[c].at -= kTiming.character_time * static_cast<long>(whole.size() - cut);
       two.insert(two.begin() + static_cast<long>(c) + 1,
                  Chunk{Bytes(whole.begin() + static_cast<long>(cut), whole.end()), kCycle[c].at});
-      ASSERT_EQ(split(two), kCycleHeard) << "chunk " << c << " split at byte " << cut;
+      ASSERT_EQ(split(two, with_times), unsplit) << "chunk " << c << " split at byte " << cut;
     }
   }
 
   // Joined with its neighbour: the silence between them is not seen at all.
-  // Only the faults a silence names may change, so the clean part is joined.
-  const Traffic clean(kCycle.begin(), kCycle.begin() + 9);
-  const std::vector<std::string> clean_heard(kCycleHeard.begin(), kCycleHeard.begin() + 5);
+  // The faults a silence names may change, so the clean part is joined; the
+  // estimated arrival times move, so the bytes are compared without them.
+  const Traffic clean(kCycle.begin(), kCycle.begin() + 13);
+  ASSERT_EQ(split(clean),
+            std::vector<std::string>(kCycleHeard.begin(), kCycleHeard.begin() + 7));
+  const std::vector<std::string> clean_heard = split(clean, with_bytes);
   for (std::size_t c = 0; c + 1 < clean.size(); ++c) {
     Traffic joined = clean;
     joined[c].bytes.insert(joined[c].bytes.end(), clean[c + 1].bytes.begin(),
                            clean[c + 1].bytes.end());
     joined[c].at = clean[c + 1].at;
     joined.erase(joined.begin() + static_cast<long>(c) + 1);
-    ASSERT_EQ(split(joined), clean_heard) << "chunks " << c << " and " << c + 1 << " joined";
+    ASSERT_EQ(split(joined, with_bytes), clean_heard)
+        << "chunks " << c << " and " << c + 1 << " joined";
   }
 }
 
@@ -192,6 +288,19 @@
                 {20, rtu::read_request(1, 7, 1)},
                 {5, rtu::read_response(1, {9})}}),
        {"0 fn6 5 1 broadcast", "1 fn3 7 1 ok"}},
+      {"a broadcast write of several registers awaits no reply",
+       line_of({{0, write_multiple(0, 200, {1, 2})}}),
+       {"0 fn16 200 2 broadcast"}},
+      {"a write of several registers confirmed with another count",
+       line_of({{0, write_multiple(1, 200, {1, 2, 3})}, {5, write_multiple_reply(1, 200, 2)}}),
+       {"1 fn16 200 3 bad_echo"}},
+      {"a write of several registers confirmed at another address",
+       line_of({{0, write_multiple(1, 200, {1, 2, 3})}, {5, write_multiple_reply(1, 201, 3)}}),
+       {"1 fn16 200 3 bad_echo"}},
+      {"an input register reply of the wrong length with a good CRC",
+       line_of({{0, with_function(rtu::read_request(1, 30, 1), 0x04)},
+                {5, with_function(reply, 0x04)}}),
+       {"1 fn4 30 1 bad_length"}},
       {"a whole frame of another function",
        line_of({{0, rtu::with_crc({1, 0x2B, 0x0E, 0x01, 0x00})}}),
        {"other 7 bytes"}},
